The worker loop in PhotoWriter::run() locks and unlocks one mutex by hand several times per photo, so a reader has to trace the calls to know what runs locked. It also still holds the mutex when a finished job's frame copy is freed. Make the locked stretches plain from the code's structure and free the frame copy unlocked, with the same photo order, results and notifications.

run() creates one std::unique_lock before the loop and keeps it for the life of the thread. For each photo it calls lock.unlock() before write(job) and lock.lock() after it, and when m_notify is set it does the same again around the callback. Whether a given line runs under imageBufferLock therefore depends on counting those calls. The relock after m_notify() exists only because the loop has to come round with the mutex held for the next wait. There is also a side effect: job is local to the loop body, so it is destroyed at the closing brace, where the lock is held again. The frame copy is then freed while enqueue or takeWritten may be waiting for the mutex.

I want the two critical sections to be two blocks. The first waits, returns if the queue is empty, moves the front job out and sets m_busy. The second pushes the result to m_outbox, clears m_busy and notifies m_changed. Everything outside those blocks is unlocked, so write(job) and m_notify() need no lock calls around them. A smaller alternative is to construct the unique_lock inside the loop and keep a manual unlock, relock and unlock. That would also free the job unlocked, but the reader would still have to trace the calls. The price of blocks is that job must be declared before the first one and assigned inside it. That works because Job is a plain struct whose members all have defaults.

Take two queued frames with indexes 4 and 5 and a callback set. Today the worker takes 4, unlocks, writes, locks, posts, unlocks, calls back, locks, frees the copy of 4 under the mutex and then takes 5. With the blocks it takes 4 in the first, writes unlocked, posts in the second, calls back unlocked, frees the copy of 4 unlocked and then locks to take 5. Both ways the outbox receives 4 before 5, and each callback comes after its photo is posted.

Without a callback there is one small difference. Today the mutex stays held from posting one result until the next job is taken or the wait begins. Now it is free for a moment in between, so clearQueue can drop the remaining jobs at that point. With a callback set that gap already exists, so it is no new state for callers. Stopping is unaffected: the wait still ends on m_stopping, and the thread returns only when the queue is empty.

The comment about m_busy belongs beside the assignment, and the file's opening comment should state the rule about when the worker holds the mutex. A test should queue several frames, call takeWritten from inside the callback, and check that it does not deadlock and that the results arrive in queue order. It should also check that waitUntilWritten returns only once nothing is queued or being written.

@@ -3,7 +3,8 @@
  * previews and sometimes the project icon, and posts the result to an outbox. One mutex guards the
  * queue, the busy and stop flags and the outbox. One condition variable wakes both the worker and
  * waitUntilWritten. The thread starts on the first enqueue and is joined by the destructor once it
- * has drained the queue.
+ * has drained the queue. The worker holds the mutex only to wait for a job, take it and post its
+ * result, never while it writes a photo or calls the notify callback.
  */
 #include "capture/PhotoWriter.h"
 
@@ -72,30 +73,32 @@
 
 void PhotoWriter::run()
 {
-    std::unique_lock lock(imageBufferLock);
     for (;;) {
-        // Queued photos are written even when stopping: quitting waits for them.
-        m_changed.wait(lock, [this] { return !keyframeImageArray.empty() || m_stopping; });
-        if (keyframeImageArray.empty()) {
-            return;
+        Job job;
+        {
+            std::unique_lock lock(imageBufferLock);
+            // Queued photos are written even when stopping: quitting waits for them.
+            m_changed.wait(lock, [this] { return !keyframeImageArray.empty() || m_stopping; });
+            if (keyframeImageArray.empty()) {
+                return;
+            }
+            job = std::move(keyframeImageArray.front());
+            keyframeImageArray.pop_front();
+            // Keeps the taken job counted by queuedCount and waitUntilWritten.
+            m_busy = true;
         }
-        Job job = std::move(keyframeImageArray.front());
-        keyframeImageArray.pop_front();
-        m_busy = true;
-        // Unlocked while encoding so enqueue, clearQueue and takeWritten are not held up. m_busy
-        // keeps the taken job counted by queuedCount and waitUntilWritten.
-        lock.unlock();
+        // Unlocked while encoding so enqueue, clearQueue and takeWritten are not held up.
         WrittenPhoto written = write(job);
-        lock.lock();
-        m_outbox.push_back(std::move(written));
-        m_busy = false;
-        m_changed.notify_all();
+        {
+            std::lock_guard lock(imageBufferLock);
+            m_outbox.push_back(std::move(written));
+            m_busy = false;
+            m_changed.notify_all();
+        }
         if (m_notify) {
             // The callback runs unlocked so it can call takeWritten, which takes the same
             // non-recursive mutex.
-            lock.unlock();
             m_notify();
-            lock.lock();
         }
     }
 }
